The key selection test passes the same visible row count for every case and never presses Page Up or Page Down, so a wrong page distance would go unnoticed. Cover both page keys, with differing view heights and at the list's ends.

The loop in the Keys test calls DecideKey(c.key, c.count, c.selected, 5), and the comment above the call says that the table does not vary the last argument. That argument is the number of rows on screen. It matters for the page keys, because a page moves rows_visible - 1 items. The table contains no page key: its navigation rows use VK_DOWN, VK_HOME and VK_END, whose targets do not depend on the view height. The argument is therefore supplied, but no expectation rests on it. If DecideKey dropped it, replaced it with a constant or moved by a full page, the test would still pass.

Adding page rows alone would catch a full-page move, but not a hard-coded height of 5. The height has to vary too, so it belongs in Case. I put it last with a default of 5, so the existing rows keep their text and the value they get today. A required column would make me touch every row for a number that most of them do not need. The comment about the fixed 5 becomes false, so it goes.

With ten items, position 3 selected and five rows visible, Page Down should select 7, and Page Up from 8 should select 4. With three rows visible, the same starts should give 5 and 6. Today the call would pass 5 even for a row meant for a three-row view, so Page Down from 3 would still aim at 7. With the height taken from the row, it aims at 5. An implementation that ignored the height would fail the three-row cases, and one that moved a full page would select 8 instead of 7 in the first case.

At the ends, Page Down from 9 and Page Up from 0 have nowhere to go, so they should select nothing and raise no KeyDown, just as VK_DOWN from 9 does. I leave out a page that starts close to an end and would overshoot it. The declared contract does not say outright whether such a page lands on the last item, so that has to be checked before a test pins it down. One more row presses VK_DOWN with three rows visible and expects 4, which shows that the height does not affect a single step.

@@ -91,6 +91,9 @@
     // expected.
     std::optional<std::int32_t> select;
     bool key_down;
+    // The rows on screen; a page key moves one item less than this. It comes last and has a
+    // default, so only a row that needs another height names it.
+    std::int64_t rows_visible = 5;
   };
   const Case cases[] = {
       {"an empty list ignores every key", VK_DOWN, 0, std::nullopt, std::nullopt, false},
@@ -102,11 +105,18 @@
       {"a move selects, then KeyDown", VK_DOWN, 10, 3, 4, true},
       {"Home", VK_HOME, 10, 3, 0, true},
       {"beyond 32 bits selects nothing", VK_END, std::int64_t{1} << 40, 0, -1, true},
+      {"Page Down moves one less than the rows on screen", VK_NEXT, 10, 3, 7, true},
+      {"Page Up moves one less than the rows on screen", VK_PRIOR, 10, 8, 4, true},
+      // The same starts in a lower view, so a page of a fixed length fails here.
+      {"Page Down in a lower view", VK_NEXT, 10, 3, 5, true, 3},
+      {"Page Up in a lower view", VK_PRIOR, 10, 8, 6, true, 3},
+      {"an arrow still moves by one in a lower view", VK_DOWN, 10, 3, 4, true, 3},
+      {"Page Down on the last item does nothing", VK_NEXT, 10, 9, std::nullopt, false},
+      {"Page Up on the first item does nothing", VK_PRIOR, 10, 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last argument is the same 5 for each row; the table does not vary it.
-    const KeyDecision d = DecideKey(c.key, c.count, c.selected, 5);
+    const KeyDecision d = DecideKey(c.key, c.count, c.selected, c.rows_visible);
     EXPECT_EQ(d.select, c.select);
     EXPECT_EQ(d.key_down, c.key_down);
   }
